An absolute WHEN with a year past 9999, such as 10000-01-01T00:00:00Z or the typo 20260-03-01T09:00:00Z, is refused as if its form were wrong. A relative WHEN that reaches past the same limit is told that it is too far in the future and what the latest time is. The absolute form should give that same explanation when the year is too large and the rest of the text is well formed, so that users learn what to correct. Accepted times must stay the same, and a longer year with a leading zero remains malformed.

parse_absolute starts with a length check: any text whose size is not 20 fails with EXPECTED_FORMS. That is right for a truncated or padded timestamp. However, it also catches a text that is well formed except that its year has more than four digits. Such a text has at least 21 characters, so the function returns before it looks at a single field.

The text 10000-01-01T00:00:00Z shows the effect. It has 21 characters, so today the user reads that WHEN is invalid because +N with a unit or YYYY-MM-DDTHH:MM:SSZ was expected. The real obstacle is the limit at 9999-12-31T23:59:59Z, which this message does not mention. A mistyped 20260-03-01T09:00:00Z gets the same answer, and the user has to count digits to find the mistake.

The relative form already handles this better. When the amount is larger than max_amount, the message says that the time is too far in the future and names the latest one. Even an amount too long for 64 bits gets that message, and the comment there says so on purpose. The same limit therefore gets two explanations, depending on how the user writes the time. The comment at the top of the file promises that the message names the first thing wrong, and for an oversized year it does not.

The cause is that the length check treats the width of the year as part of the form without looking at what makes the text longer. The rest of the timestamp, -MM-DDTHH:MM:SSZ, always has 16 characters. If I take those 16 characters from the end, whatever stands before them must be the year. The form can then be judged even when the year is too long, and the size of the year becomes a question of value, which belongs after the form check.

I prefer to split from the end rather than search for the first hyphen. A search would need its own handling for a missing hyphen and then a separate length check on the remainder. With the split from the end, one minimum length of 20 makes every index valid. Trailing junk is still refused: in 2026-01-01T00:00:00Zx the part taken as the year is 2026 followed by a hyphen, which is not all digits, so the answer is still EXPECTED_FORMS.

Simply replacing the message for every text longer than 20 characters would be wrong. A timestamp with an offset such as +00:00 in place of Z is also longer than 20 characters, and it really does have the wrong form. The new message may only appear once the separators and all the two-digit fields have been confirmed. For this reason I put the form check into a helper, split_absolute, which returns the parts or nullopt. parse_absolute then judges only values.

Leading zeros need a decision. The text 02026-03-01T09:00:00Z has a five-digit year, but its value is 2026, so calling it too far in the future would be false. Accepting it would widen the accepted forms, which nobody needs here. I therefore let split_absolute refuse a year that is longer than four digits and starts with 0, and the text keeps the message it gets today. A four-digit year with leading zeros is not affected by this rule and continues to the value checks as before.

For the value of the year I can use to_number with a limit of 9999, because it has no result when the number exceeds its limit. This is the same property that the relative form relies on for very long amounts. The year of 10000-01-01T00:00:00Z is 10000, so to_number returns nullopt and the user reads that the time is too far in the future. The year of 2026-02-30T09:00:00Z is 2026, so that text goes on to the date check and still fails with "no such date". A year with dozens of digits needs no extra handling.

The check on the year comes directly after the form check and before the date check. The year is the first value in the text, so this order agrees with the promise that the message names the first thing wrong. It also means that 10000-13-01T00:00:00Z is reported for its year and not for its month. Judging the date first would need a numeric year beyond the limit just to pass it to days_in_month, and the result would be of little use for a time that is refused anyway.

Both forms should use the same words, so the text of the message moves into a constant, TOO_FAR, which parse_relative also uses. Its wording does not change, and a relative WHEN behaves exactly as before. If the limit ever moves, the sentence has to be corrected in one place instead of two.

A few details follow from the split. The year no longer goes through field, so every remaining call there asks for two digits, and both its comment and its limit can say so with 99. The date, time and unix_from_civil lines read from the split parts, while their bounds stay the same. The comment in parse_when says that the length check of parse_absolute refuses a short +5. That check moves into the helper, so the comment should only say that the text is refused as too short.

Callers need no change. new_alarm passes request.when to parse_when together with now, and parse_when keeps its signature and its Result. The set of accepted texts does not grow, because a longer year always ends in a failure. The promise in the header that every due time is at most LATEST_UNIX_SECONDS therefore still holds. The only visible difference is the message for a well-formed time with an oversized year. If a test expects the generic message for exactly such a text, it would have to follow, so that still has to be checked.

A test should pin down that 10000-01-01T00:00:00Z and 20260-03-01T09:00:00Z fail with the latest time in the message, and that 9999-12-31T23:59:59Z is still accepted. It should also show that 02026-03-01T09:00:00Z, a five-digit year with a missing Z, and a normal timestamp with one extra character at the end all keep the expected forms. One case with both an oversized year and month 13 would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the text of a WHEN argument into a due time in Unix seconds that lies after `now`. A
  * leading '+' selects an offset from `now`; all else must be a full UTC timestamp. Both parsers
  * check the form first and the values after it, so the message names the first thing wrong, and
- * both build it through the same helper, which quotes the user's text.
+ * both build it through the same helper, which quotes the user's text. A time past the year 9999
+ * has a wrong value, not a wrong form, and gets the same message from both.
  */
 #include "yex/when.hpp"
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view EXPECTED_FORMS =
     "expected +N followed by s, m, h or d (e.g. +30m) or YYYY-MM-DDTHH:MM:SSZ";
+
+// Says that a time lies past LATEST_UNIX_SECONDS, whichever form it was given in.
+constexpr std::string_view TOO_FAR = "too far in the future (the latest is 9999-12-31T23:59:59Z)";
+
+// The year of LATEST_UNIX_SECONDS.
+constexpr std::int64_t LATEST_YEAR = 9999;
+
+// Widths in the absolute form: YYYY, and -MM-DDTHH:MM:SSZ after it.
+constexpr std::size_t YEAR_WIDTH = 4;
+constexpr std::size_t AFTER_YEAR_WIDTH = 16;
 
 std::string problem(std::string_view text, std::string_view what) {
   return "invalid WHEN " + quote_for_diagnostic(text) + ": " + std::string(what);
@@ -75,8 +86,7 @@
       to_number(amount, std::numeric_limits<std::int64_t>::max());
   // An amount too long for 64 bits has no count and gets the same message as one past the limit.
   if (!count || *count > max_amount) {
-    return Result<std::int64_t>::failure(
-        problem(text, "too far in the future (the latest is 9999-12-31T23:59:59Z)"));
+    return Result<std::int64_t>::failure(problem(text, TOO_FAR));
   }
   if (*count == 0) {
     return Result<std::int64_t>::failure(problem(text, "the amount must be at least 1"));
@@ -88,30 +98,57 @@
 std::optional<int> field(std::string_view text, std::size_t pos, std::size_t width) {
   const std::string_view digits = text.substr(pos, width);
   if (!all_digits(digits)) return std::nullopt;
-  // Callers ask for at most four digits, so the value fits the limit and to_number has a result.
-  return static_cast<int>(*to_number(digits, 9999));
+  // Callers ask for two digits, so the value fits the limit and to_number has a result.
+  return static_cast<int>(*to_number(digits, 99));
+}
+
+// The parts of a text that has the absolute form; their values are still unchecked.
+struct AbsoluteFields {
+  std::string_view year;  // four digits, or more without a leading zero
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits YYYY-MM-DDTHH:MM:SSZ into its parts; nullopt when the text has another form. A year past
+// 9999 is let through, so that the caller can refuse it for its value. A longer year with a
+// leading zero, as in 02026, need not be past 9999 and counts as a wrong form.
+std::optional<AbsoluteFields> split_absolute(std::string_view text) {
+  if (text.size() < YEAR_WIDTH + AFTER_YEAR_WIDTH) return std::nullopt;
+  // Only the year can vary in width, so it is whatever stands before the fixed-width rest.
+  const std::string_view year = text.substr(0, text.size() - AFTER_YEAR_WIDTH);
+  const std::string_view rest = text.substr(year.size());
+  if (!all_digits(year)) return std::nullopt;
+  if (year.size() > YEAR_WIDTH && year.front() == '0') return std::nullopt;
+
+  // `rest` has AFTER_YEAR_WIDTH characters, so these indexes and field positions are valid.
+  const bool separators_fit = rest[0] == '-' && rest[3] == '-' && rest[6] == 'T' &&
+                              rest[9] == ':' && rest[12] == ':' && rest[15] == 'Z';
+  const auto month = field(rest, 1, 2), day = field(rest, 4, 2), hour = field(rest, 7, 2),
+             minute = field(rest, 10, 2), second = field(rest, 13, 2);
+  if (!separators_fit || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return AbsoluteFields{year, *month, *day, *hour, *minute, *second};
 }
 
 Result<std::int64_t> parse_absolute(std::string_view text, std::int64_t now) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20) return Result<std::int64_t>::failure(problem(text, EXPECTED_FORMS));
-  // The length check above makes these indexes and the field positions below valid.
-  const bool separators_fit = text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-                              text[13] == ':' && text[16] == ':' && text[19] == 'Z';
-  const auto year = field(text, 0, 4), month = field(text, 5, 2), day = field(text, 8, 2),
-             hour = field(text, 11, 2), minute = field(text, 14, 2), second = field(text, 17, 2);
-  if (!separators_fit || !year || !month || !day || !hour || !minute || !second) {
-    return Result<std::int64_t>::failure(problem(text, EXPECTED_FORMS));
-  }
+  const std::optional<AbsoluteFields> fields = split_absolute(text);
+  if (!fields) return Result<std::int64_t>::failure(problem(text, EXPECTED_FORMS));
+  // The year comes first in the text, so it is judged before the other values.
+  const std::optional<std::int64_t> year = to_number(fields->year, LATEST_YEAR);
+  if (!year) return Result<std::int64_t>::failure(problem(text, TOO_FAR));
   // The month is checked before days_in_month gets it. 2026-02-30 fits the form but fails here.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
+  if (fields->month < 1 || fields->month > 12 || fields->day < 1 ||
+      fields->day > days_in_month(*year, fields->month)) {
     return Result<std::int64_t>::failure(problem(text, "no such date"));
   }
   // Second 60 is refused, so leap seconds cannot be given.
-  if (*hour > 23 || *minute > 59 || *second > 59) {
+  if (fields->hour > 23 || fields->minute > 59 || fields->second > 59) {
     return Result<std::int64_t>::failure(problem(text, "no such time of day"));
   }
-  const std::int64_t due = unix_from_civil({*year, *month, *day, *hour, *minute, *second});
+  const std::int64_t due = unix_from_civil(
+      {*year, fields->month, fields->day, fields->hour, fields->minute, fields->second});
   // A time equal to `now` is refused too.
   if (due <= now) {
     return Result<std::int64_t>::failure(problem(text, "the time is not in the future"));
@@ -123,7 +160,7 @@
 
 Result<std::int64_t> parse_when(std::string_view text, std::int64_t now) {
   // Three characters are the least that hold a sign, a digit and a unit, which parse_relative's
-  // substr relies on. A shorter "+5" goes to parse_absolute, whose length check refuses it with
+  // substr relies on. A shorter "+5" goes to parse_absolute, which refuses it as too short with
   // the expected forms.
   if (text.size() >= 3 && text.front() == '+') return parse_relative(text, now);
   return parse_absolute(text, now);
